The proof sheet writes each message box as a separate picture, so comparing the boxes of a whole show means opening up to thirty small files. I want the proof folder to also hold the boxes together, in the order of the roses, on pictures named `boxes-1.png`, `boxes-2.png` and so on. Each should be the size of the previewed screen, with the boxes at full size and clearly separated. If no box is pictured, no such file is made. The existing pictures, `log.json` and `index.html` stay as they are, and a failed write is reported like any other picture's.

Today `WritePart` cuts the area to the screen, copies that part into a bitmap of its own and writes it to one file. The bitmap is then destroyed when the function returns. Nothing in the run holds two box pictures at the same time, so the only way to compare them is to open the files side by side or scroll through the page. For a proof, the useful question is often whether the boxes look right as a set: whether one is far wider than the rest, or one text wraps badly. That is hard to judge one file at a time.

The pixels I need already exist in `WritePart`, so that is where I keep them. After the part is written, it moves into a map in `PictureWriter`, keyed by its file name. The alternative is to collect bitmaps in the code that handles the clicks, but that would spread picture handling over two classes. Reading the PNG files back would be slower and would need a decoder this file does not use.

A map keyed by file name has two useful properties. If a second box is written to the same file, it replaces the first in the map just as it does on disk, so the combined picture shows what the separate file shows. The order also comes for free: the rose files are probably numbered with two digits, and there are at most thirty roses, so alphabetical order is the order of the roses.

The combined picture needs a size. One tall picture with every box is the obvious choice, but `Bitmap::Create` refuses a side above 16384 pixels, and thirty boxes that each fill a 1920x1080 screen would need more than 32000 rows. I would then have to drop the picture or report a failure for content that previews fine today. Sheets the size of the screen avoid this. Every part is cut to the screen, so each one fits on an empty sheet, and a sheet is no bigger than the screen being previewed.

The layout is a simple flow from left to right. When the next part would pass the right edge, it starts a new row below the tallest part of the current row. When it would pass the bottom edge, it starts a new sheet at the top left corner. I don't scale anything, because a proof should show the text as it appears on the screen. A white gap of 8 pixels separates neighbours; each part already carries up to `kBoxMargin`, 24 pixels, of its surroundings, so without a gap the surroundings of two boxes would run into each other.

Take thirty boxes of 300x160, all well inside a 1920x1080 screen. With the margins each part is 348x208. At present they give thirty files and nothing else. With the new layout the fifth part in a row ends at 1772, and a sixth would start at 1780 and end at 2128, so it wraps. Rows start at 0, 216, 432, 648 and 864, and the last one ends at 1072, which still fits. The first sheet therefore holds 25 boxes, and `boxes-2.png` holds the remaining five in one row.

At the other extreme, suppose two boxes each fill the whole screen. The first part is 1920x1080 and takes all of `boxes-1.png`. For the second, the position moves to row 1088, its bottom edge would lie beyond 1080, and it goes to the top of `boxes-2.png`. Both comparisons use a strict greater-than, so a part that ends exactly at the edge stays where it is.

If no part was kept, the layout returns no sheets and no file is written. `WritePart` falls back to the whole screen when it cannot make a bitmap for the part, for instance when the box lies entirely off the screen. I leave that fallback out of the sheets, since it is not a picture of a box. Its own file is still written as before.

The sheets are written after the run has ended and before `writer.FirstFailure()` is read. A sheet that cannot be written is therefore reported through the same `PreviewOutcome`, and an earlier failure still comes first. The cost is memory: the parts stay alive until the function returns, which is little for ordinary boxes and at worst about thirty screens of pixels. The page is built elsewhere by `ProofPage`, so it does not link to the new files; the folder simply contains them.

A test should run a show whose roses open boxes, then check that `boxes-1.png` exists, has the size of the screen, and has the pixels of `rose-01.png` at its top left corner, provided that rose opened a box. A small screen would force a second sheet and pin down the wrapping. A show without any boxes should leave no `boxes-1.png` in a fresh folder. It remains to be checked whether an existing test compares the complete list of files in the proof folder, because that list grows.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr Millis kEnterAfterClick = 2;
 constexpr int kBoxMargin = 24;
 constexpr int kMostSubtitlePictures = 12;
+
+// Between two boxes on a sheet that shows many of them, and what shows there.
+constexpr int kSheetGap = 8;
+constexpr rh::gfx::Pixel kSheetGround = rh::gfx::MakePixel(255, 255, 255);
 
 // When to picture the subtitle: evenly through its climb, at least three times, and at most
 // half a screen of climb apart, so that every line stands whole on the screen in one picture.
@@ -73,7 +78,8 @@
     }
   }
 
-  // The part `area` of `screen`, cut to the screen.
+  // The part `area` of `screen`, cut to the screen; it is kept for Parts(). The whole screen is
+  // written, and nothing kept, when there is no such part.
   void WritePart(const rh::gfx::Bitmap& screen, rh::gfx::Rect area, const std::string& file) {
     area = area.Intersected(screen.Bounds());
     std::optional<rh::gfx::Bitmap> part = rh::gfx::Bitmap::Create(area.width, area.height);
@@ -83,19 +89,48 @@
     }
     rh::gfx::Painter(*part).CopyBitmap({-area.x, -area.y}, screen);
     Write(*part, file);
+    parts_[file] = std::move(*part);
   }
 
   const std::string& FirstFailure() const { return firstFailure_; }
+  // The parts written so far, by file name; of two written to one file, the later.
+  const std::map<std::string, rh::gfx::Bitmap>& Parts() const { return parts_; }
 
  private:
   std::string folder_;
   std::string firstFailure_;
+  std::map<std::string, rh::gfx::Bitmap> parts_;
 };
 
 std::string Numbered(const char* pattern, int number) {
   char name[32];
   std::snprintf(name, sizeof name, pattern, number);
   return name;
+}
+
+// All of `parts` at full size on as few sheets of `size` as their order allows: left to right in
+// rows, each row as tall as its tallest part. `size` is that of the screen the parts were cut
+// from, so that each of them fits on a sheet. No parts make no sheet.
+std::vector<rh::gfx::Bitmap> BoxSheets(const std::map<std::string, rh::gfx::Bitmap>& parts,
+                                       rh::gfx::Size size) {
+  std::vector<rh::gfx::Bitmap> sheets;
+  rh::gfx::Point next;
+  int rowBottom = 0;
+  for (const auto& [file, part] : parts) {
+    if (next.x + part.Width() > size.width) next = {0, rowBottom + kSheetGap};
+    if (sheets.empty() || next.y + part.Height() > size.height) {
+      std::optional<rh::gfx::Bitmap> sheet =
+          rh::gfx::Bitmap::Create(size.width, size.height, kSheetGround);
+      if (!sheet) break;
+      sheets.push_back(std::move(*sheet));
+      next = {};
+      rowBottom = 0;
+    }
+    rh::gfx::Painter(sheets.back()).CopyBitmap(next, part);
+    rowBottom = std::max(rowBottom, next.y + part.Height());
+    next.x += part.Width() + kSheetGap;
+  }
+  return sheets;
 }
 
 // The boxes' part of the run: a click on each rose, a picture of what it opened, and Enter.
@@ -218,6 +253,10 @@
   RunShowHeadless(show);
   log.End(show.until);
   sheet.boxes = std::move(boxes).Boxes();
+  int boxSheets = 0;
+  for (const rh::gfx::Bitmap& boxSheet : BoxSheets(writer.Parts(), options.screen)) {
+    writer.Write(boxSheet, Numbered("boxes-%d.png", ++boxSheets));
+  }
 
   PreviewOutcome outcome{writer.FirstFailure()};
   for (const auto& [file, text] : {std::pair<std::string, std::string>{"log.json", log.Document()},
